Computing the bit-independence statistics does far more work per pair of output bits than the formula needs. For each input column, the flip count of an output bit is fetched, range-checked and converted again for each pair the bit belongs to, and each correlation reaches the fold in ComputeBic through an indirect call. The number of pairs grows with the square of the compared bits, so wide blocks pay most. Make this per-pair work lean, with the same correlations, visiting order and exception type. ForEachChangeCorrelation may reject an impossible flip count before it visits any pair of that column.

ForEachChangeCorrelation walks the input columns, and within each column it walks the pairs j < k of output bits. For each pair it calls ChangeCorrelation with the number of pairs, the two flip counts and the joint count. That function treats its four numbers as if it had never met them before: it runs nine comparisons, tests both bits for zero variance, converts the counts to long double and only then does the arithmetic.

Most of that depends on one output bit only, not on the pair. With 128 compared bits a column has 128 * 127 / 2 = 8128 pairs but only 128 flip counts. The present loop reads FlipCounts.At(j, c) once per j and FlipCounts.At(k, c) once per pair, which makes 8256 reads per column for those 128 values. The range checks, the zero-variance tests and the conversions are repeated even more often, for both bits of each pair.

The second cost is the way the results travel. ComputeBic passes its lambda to ForEachChangeCorrelation, whose parameter is a std::function, so each correlation goes through an indirect call that the compiler can rarely see through. With 128 block bits and 128 key bits there are 256 columns and therefore 2,080,768 such calls, each for a handful of additions and comparisons. ComputeBic also sums the pair count itself, and ForEachChangeCorrelation then sums it again.

I split the formula along the line between bit and pair. BitFlips holds what a correlation needs from one bit: the count, the same count as Extended, the number of pairs in which the bit did not flip, and whether it is constant. MakeBitFlips checks the count and fills this in. Correlate takes two such records and the joint count, and does only the checks and the arithmetic that really involve both bits. ChangeCorrelation keeps its signature and becomes a composition of the two, so the formula still exists in one place.

The loop moves into a template, WalkCorrelations, which prepares the records of a column before it pairs them. ComputeBic calls it directly with its lambda, so the fold can be inlined. ForEachChangeCorrelation stays as a thin wrapper that forwards its std::function. Turning that public function itself into a template would be shorter, but its definition would then have to be in the header, and other code may depend on the present signature. WalkCorrelations takes the pair count as an argument, which lets ComputeBic reuse the sum it already has.

The results have to stay identical to the last bit, because ComputeBic picks a worst value by comparing correlations, and a rounding difference could move it to another pair. So I keep the order of the operations. The denominator is still the first bit's flipped count times its remainder, times the second bit's flipped count, times its remainder, multiplied from left to right. Precomputing a variance per bit and multiplying the two variances would look neater, but it groups the factors differently and can round differently in long double. I leave that out on purpose.

A small example shows that the arithmetic is unchanged. With n = 4 and a = b = ab = 2, the present function computes 4 * 2 - 2 * 2 = 4 over the root of 2 * 2 * 2 * 2, so r = 1. In the new form both records hold flipped = 2 and kept = 2, and Correlate forms the same 4 and the same 16. With n = 1000, a = 500, b = 400 and ab = 250, both forms get 50000 over the root of 6 * 10^10, about 0.204.

The checks also add up to the same set. MakeBitFlips rejects a negative n, a negative count and a count above n, once for each bit. Correlate rejects a negative joint count, a joint count above either flip count, and a joint count so small that the two bits together would need more than n pairs. Those are the nine conditions of today, and each still throws RangeError. They also still come before the NaN for a constant bit, so a = 0 with ab = 1 is an error and not an undefined correlation.

One thing does shift for a caller of ForEachChangeCorrelation, namely the moment of the exception. Take four pairs and a column in which output bit 3 has the impossible flip count 5. Today the pair (1, 2) is visited first, and the error comes when the loop reaches (1, 3). With the records prepared up front, the error comes before any pair of that column is visited. Pairs of earlier columns are visited in both cases. I consider the earlier failure harmless, since a walk that throws has no usable result anyway. An impossible joint count still surfaces at its own pair.

The additional memory is small. A single vector of records serves the whole walk and is refilled for each column. On a platform with a 16-byte long double, a record takes about 64 bytes, so 128 bits need roughly 8 kB. The joint counts are still read straight from the column with a running index, and the loops keep the order (1,2), (1,3) and so on, which that index relies on.

A few comments have to follow the code. The explanation of the 64-bit mantissa belongs with the Extended alias, which now serves both helpers and not a single function. The overview at the top of the file should say that WalkCorrelations produces the correlations and that ForEachChangeCorrelation hands them to its caller's function, because ComputeBic no longer goes through the latter.

Tests should pin the equivalence and not the speed. For a small set of counts, each r that ForEachChangeCorrelation delivers should equal ChangeCorrelation on the same four numbers exactly, with NaN matching NaN, and the triples should arrive in the present order. A column with a constant bit, a range of columns that does not start at 1, and a second column with quite different flip counts are worth including, the last because the vector is reused. One more case should check that an impossible flip count throws RangeError before any visit to its column.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly two output bits tend to change together when one input bit is inverted.
- * ForEachChangeCorrelation turns the counts into one correlation per input column and pair of
- * output bits. ComputeBic folds these into a worst value and a chi-square sum, kept apart for
+ * WalkCorrelations turns the counts into one correlation per input column and pair of output bits.
+ * ForEachChangeCorrelation hands these to its caller's function. ComputeBic folds them into a
+ * worst value and a chi-square sum, kept apart for
  * block and key columns, and AddBicTests copies the results into a verdict. Columns are numbered
  * from 1, block bits before key bits.
  */
@@ -10,30 +11,54 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 
 namespace avalanche {
 
+namespace {
+
+// For counts up to 2^31 the products in a correlation's numerator do not exceed 2^62, exact in the
+// extended type's 64-bit mantissa, so r keeps double precision even where the numerator is a small
+// difference of large products.
+using Extended = long double;
+
+// What the correlations of one output bit under one input column need to know of that bit alone.
+struct BitFlips {
+  int64_t count;     // pairs in which the bit flipped
+  Extended flipped;  // the same number, converted
+  Extended kept;     // pairs in which it did not flip
+  bool constant;     // flipped in no pair or in all of them, so its variance is zero
+};
+
+BitFlips MakeBitFlips(int64_t n, int64_t count) {
+  if (n < 0 || count < 0 || count > n) throw RangeError();
+  const auto flipped = static_cast<Extended>(count);
+  return {.count = count,
+          .flipped = flipped,
+          .kept = static_cast<Extended>(n) - flipped,
+          .constant = count == 0 || count == n};
+}
+
+// The correlation of two bits that flipped together in ab of the n pairs.
+double Correlate(int64_t n, const BitFlips& a, const BitFlips& b, int64_t ab) {
+  if (ab < 0 || ab > a.count || ab > b.count || a.count + b.count - ab > n) throw RangeError();
+  // With a variance of zero the division would be by zero.
+  if (a.constant || b.constant) return std::numeric_limits<double>::quiet_NaN();
+  const Extended numerator =
+      static_cast<Extended>(n) * static_cast<Extended>(ab) - a.flipped * b.flipped;
+  // Multiplied from left to right; another grouping could round differently.
+  const Extended denominator = a.flipped * a.kept * b.flipped * b.kept;
+  return static_cast<double>(numerator / std::sqrt(denominator));
+}
+
+}  // namespace
+
 // With n = 4 and a = b = ab = 2 the numerator is 4 * 2 - 2 * 2 = 4 and the root of 2 * 2 * 2 * 2
 // is 4, so r = 1. Counts that no set of n pairs could produce throw.
 double ChangeCorrelation(int64_t n, int64_t a, int64_t b, int64_t ab) {
-  if (n < 0 || a < 0 || b < 0 || ab < 0 || a > n || b > n || ab > a || ab > b || a + b - ab > n) {
-    throw RangeError();
-  }
-  // A bit that flipped in no pair or in all of them has zero variance, so the division would be by
-  // zero.
-  if (a == 0 || b == 0 || a == n || b == n) return std::numeric_limits<double>::quiet_NaN();
-  // For counts up to 2^31 the numerator's products stay below 2^62, exact in
-  // the extended type's 64-bit mantissa, so r keeps double precision even
-  // where the numerator is a small difference of large products.
-  using Extended = long double;
-  const auto en = static_cast<Extended>(n);
-  const auto ea = static_cast<Extended>(a);
-  const auto eb = static_cast<Extended>(b);
-  const Extended numerator = en * static_cast<Extended>(ab) - ea * eb;
-  const Extended denominator = ea * (en - ea) * eb * (en - eb);
-  return static_cast<double>(numerator / std::sqrt(denominator));
+  return Correlate(n, MakeBitFlips(n, a), MakeBitFlips(n, b), ab);
 }
 
 // Column 1 stands for all columns here; the sum is the pair count as long as each pair adds one
@@ -44,23 +69,39 @@
   return pairs;
 }
 
+namespace {
+
+// Calls visit(c, j, k, r) for the output bits j < k under each input column c from first to last.
+// A template, so that the visitor can be inlined into the innermost loop.
+template <typename Visit>
+void WalkCorrelations(const AvalancheCounts& counts, const BicCounts& bic, int64_t pairs,
+                      int32_t first, int32_t last, const Visit& visit) {
+  const int32_t n = bic.ComparedBits();
+  std::vector<BitFlips> bits(static_cast<size_t>(n));
+  for (int32_t c = first; c <= last; ++c) {
+    const auto column = bic.Column(c - 1);
+    // Read and checked once per bit here, not once per pair of bits below.
+    for (int32_t j = 1; j <= n; ++j) {
+      bits[static_cast<size_t>(j - 1)] = MakeBitFlips(pairs, counts.FlipCounts.At(j, c));
+    }
+    size_t index = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const BitFlips& a = bits[static_cast<size_t>(j - 1)];
+      // index runs through (1,2), (1,3) .. (2,3) .., so the joint counts in a column must be
+      // stored in that same order.
+      for (int32_t k = j + 1; k <= n; ++k, ++index) {
+        visit(c, j, k, Correlate(pairs, a, bits[static_cast<size_t>(k - 1)], column[index]));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ForEachChangeCorrelation(
     const AvalancheCounts& counts, const BicCounts& bic, int32_t first, int32_t last,
     const std::function<void(int32_t c, int32_t j, int32_t k, double r)>& visit) {
-  const int32_t n = bic.ComparedBits();
-  const int64_t pairs = BicPairCount(counts, n);
-  for (int32_t c = first; c <= last; ++c) {
-    const auto column = bic.Column(c - 1);
-    size_t index = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-      const int64_t a = counts.FlipCounts.At(j, c);
-      // index runs through (1,2), (1,3) .. (2,3) .., so the joint counts in a column must be
-      // stored in that same order.
-      for (int32_t k = j + 1; k <= n; ++k, ++index) {
-        visit(c, j, k, ChangeCorrelation(pairs, a, counts.FlipCounts.At(k, c), column[index]));
-      }
-    }
-  }
+  WalkCorrelations(counts, bic, BicPairCount(counts, bic.ComparedBits()), first, last, visit);
 }
 
 BicStatistics ComputeBic(const TestParams& params, const AvalancheCounts& counts,
@@ -72,7 +113,7 @@
   const int64_t pairs = BicPairCount(counts, n);
 
   BicStatistics result;
-  ForEachChangeCorrelation(counts, bic, 1, columns, [&](int32_t c, int32_t j, int32_t k, double r) {
+  WalkCorrelations(counts, bic, pairs, 1, columns, [&](int32_t c, int32_t j, int32_t k, double r) {
     BicClassStatistics& of = c <= params.BlockBits ? result.block : result.key;
     if (std::isnan(r)) {
       ++of.undefined;
